Checking a patch against the mesh with isWelcome does far more work than its answer needs. Each triangle of the patch has the same corner codes looked up several times, small heap allocations pile up per triangle and per edge, and the mesh is asked about edges to which the patch adds nothing. Setting up the bridge also fills an ordered map of bundles for lattices that then fail. Both costs grow with the patch and its surroundings. Please make both paths cheaper, with the same verdicts and the same CMesh as today.

The expensive part is isWelcome. It decides whether a patch may go back to the mesh, and holeClosing calls it on the new and gone triangles of a closed attempt, before bringBack. Its answer is a single bool, but the way to it runs through a std::map keyed by pairs of codes, a std::set of triangle pointers, a std::set of corner triples, and a fresh std::vector from findInMesh for each triangle examined.

The look-ups are the first waste. For a triangle with three corners on mesh vertices, findInMesh calls mCCD2Vtx.find three times. The count lambda then goes over the three edges and looks up both ends of each, which is six more calls for the same three codes. At the end, each distinct edge in mAdded needs two further calls to turn its codes back into vertices. The vertices are already known when the triangle is first examined, so one look-up per corner is enough.

The second waste is the final pass. The lambda given to std::all_of calls getAdjacentT before it tests numAdded <= 0, so the mesh is searched even for edges where the patch removes as much as it adds. On a patch that replaces triangles inside an unchanged outline, that is probably true of many edges. The result of those searches is thrown away, because the first half of the condition already accepts the edge.

A small example shows the difference. Take mesh vertices A, B, C and D, two gone triangles on A, B, C and A, B, D that both exist in the mesh, and two alive new ones on A, C, D and B, C, D, with no triangle of the mesh on the edge between C and D. Under the present lines, four triangles cost nine look-ups each, which is 36, and the six distinct edges cost twelve more, so there are 48. getAdjacentT runs four times in findInMesh and six times at the end. The sums are -2 for AB, 2 for CD and 0 for the other four edges. CD gives 0 + 2 = 2, so the verdict is true.

Under the new lines the same patch costs twelve look-ups, three for each triangle. getAdjacentT still runs four times to find the triangles in the mesh, but only once at the end, for CD, because every other sum is zero or less. The sums and the verdict are the same. For a rejection, take an edge with one triangle in the mesh and two new ones: the sum is 2, the mesh gives 1, and 1 + 2 = 3 exceeds 2, so both versions return false.

I keep the resolved vertices of a triangle in a small file-local struct, CornerVtx, with null where a code has no vertex. It also finds the triangles of the mesh on those corners, into a vector that the caller supplies. isWelcome passes one vector for the whole call, so its memory is reused. findInMesh keeps its signature and return value and becomes a thin wrapper round the same struct, so the rule for what counts as a match stands in one place.

For the sums per edge I replace the map with a flat vector of EdgeStep records, one for each edge of each counted triangle whose two ends are mesh vertices. I sort it by the two codes and add up each run of equal ends. Each triangle contributes at most three records, so a single reserve of three times the two input sizes is always enough. The records carry the vertices along, which is what removes the look-ups at the end. The price is that an edge touched several times has several records, but these are small and lie next to each other.

A FlatMap would be the other obvious candidate, since mCCD2Vtx is one. It would need a key for two codes and a way to walk over its entries, and I would have to check what it offers for that. Sorting needs neither, and the work here has two clean phases: everything is collected first and read once afterwards. The same reasoning holds for the new triangles' corners, where a sorted vector and std::adjacent_find replace the set of triples.

The gone triangles become a sorted vector of their numbers, searched with std::binary_search. A triangle's number is its place in the mesh's vector, so it identifies the triangle as well as its address does. All numbers are collected before the first new triangle is examined, so one sort suffices. If a gone triangle is listed twice, it still counts -1 twice, as it does today.

One order changes inside the function. A repeated new triangle is now noticed after the loop over the new ones, where today the loop stops at the second copy. That cannot alter the verdict, because each of the three conditions rejects the patch on its own and the function only reads. A patch with a repeated triangle may take a little longer to be refused. I accept that because the usual patch has no repeats.

The bridge's own set-up has a related weakness. assignCells puts every bundle into the ordered map mCCDBundle as soon as its vertex has a cell, in the order of vRowVtx and not of codes. If a later vertex finds no free cell, the function returns false and the next lattice starts by clearing that map. Each of those insertions allocated a node and searched the tree for nothing.

So I fill mCCDBundle in makeCMesh, once the cells are settled. There I pair each bundle with its code, sort the pairs, and insert them with a hint at the end of the map, which is constant time per insertion for ascending keys. vBundles has one entry per vertex of vRowVtx in the same order, so the index connects them. CMesh has a constructor that takes the bundles by ascending code and thereby spares a walk over the map, and the sorted list is exactly what it wants. Since assignCells no longer touches mCCDBundle, its clear goes too.

The codes are unique, because assignCells only accepts a code that is not yet in mCCD2Vtx. The map therefore has the same keys and the same pointers as before, and the triangles are created in the same order with the same corners. The bundles stay in their deque, so the pointers remain valid.

Tests should pin the verdicts, not the speed. Useful cases are the four-vertex exchange above, an edge that would get a third triangle, a new triangle given twice with rotated or reversed corners, a twin of a mesh triangle both with and without that triangle among the gone, and a patch with a dead new triangle or a corner on a new code. For the set-up, a border whose vertices crowd enough to make the first lattice fail should still yield a CMesh with one bundle per vertex.

@@ -16,8 +16,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
 #include <utility>
 
 namespace TESK_ZAN
@@ -57,6 +55,42 @@
     const u64 end = u64{1} << calc.getNumLevels();
     return std::min({x, y, z}) >= LATTICE_MARGIN && std::max({x, y, z}) + LATTICE_MARGIN < end;
 }
+
+using VtxByCode = TESK_TOOLS::FlatMap<u64, Point3*, TESK_TOOLS::U64Hash>;
+
+// The mesh vertices on the corners of a triangle, in its order; null for a code that has none.
+struct CornerVtx {
+    Point3* aVtx[3] = {nullptr, nullptr, nullptr};
+
+    CornerVtx(const VtxByCode& mCCD2Vtx, const CTriangle& triangle)
+    {
+        for (int ici = 0; ici < 3; ++ici) {
+            Point3* const* ppVtx = mCCD2Vtx.find(triangle.getCorner(ici));
+            if (ppVtx != nullptr)
+                aVtx[ici] = *ppVtx;
+        }
+    }
+    // Replaces vRT by the triangles of the mesh on these corners, in either orientation. A corner
+    // without a vertex means that there is none.
+    void findTriangles(const RMesh& mesh, std::vector<RTriangle*>& vRT) const
+    {
+        vRT.clear();
+        if (aVtx[0] == nullptr || aVtx[1] == nullptr || aVtx[2] == nullptr)
+            return;
+        // Those on the first two corners' edge that also hold the third.
+        mesh.getAdjacentT(aVtx[0], aVtx[1], vRT);
+        std::erase_if(vRT, [this](const RTriangle* pRT) { return !pRT->has(aVtx[2]); });
+    }
+};
+
+// What one triangle of a patch adds to an edge between two vertices of the mesh.
+struct EdgeStep {
+    u64 low; // the codes of the ends
+    u64 high;
+    const Point3* pVtxA; // the ends, in any order
+    const Point3* pVtxB;
+    int step;
+};
 
 } // namespace
 
@@ -200,14 +234,13 @@
     return true;
 }
 
-// Everything is cleared first, so a failed lattice leaves nothing behind for the next. A deque
-// keeps the Bundle pointers in mCCDBundle valid as it grows.
+// Everything is cleared first, so a failed lattice leaves nothing behind for the next. The ordered
+// map of the bundles waits for makeCMesh, when the lattice is settled.
 bool HoleBridge::assignCells()
 {
     mCCD2Vtx.clear();
     mNumber2CCD.clear();
     vBundles.clear();
-    mCCDBundle.clear();
     for (Point3* pVtx : vRowVtx) {
         const u64 ccd =
             findFreeCell(*oCalc, *pVtx, [this](u64 code) { return mCCD2Vtx.find(code) != nullptr; });
@@ -216,7 +249,6 @@
         mCCD2Vtx.tryEmplace(ccd, pVtx);
         mNumber2CCD.tryEmplace(numberOf(pVtx), ccd);
         vBundles.push_back({pVtx, ccd});
-        mCCDBundle[ccd] = &vBundles.back();
     }
     return true;
 }
@@ -225,8 +257,20 @@
 // triangle is in vRowVtx, so codeOf always finds a code.
 void HoleBridge::makeCMesh(const std::vector<REdge*>& vLoopRE)
 {
-    oCMesh.emplace(nullptr, &*oCalc, &mCCDBundle, std::vector<u64>());
     const auto codeOf = [this](const Point3* pVtx) { return *mNumber2CCD.find(numberOf(pVtx)); };
+    // The bundles stand in the order of vRowVtx; by ascending code each goes to the end of the map.
+    std::vector<std::pair<u64, Bundle*>> vByCode;
+    vByCode.reserve(vRowVtx.size());
+    for (std::size_t i = 0; i < vRowVtx.size(); ++i)
+        vByCode.emplace_back(codeOf(vRowVtx[i]), &vBundles[i]);
+    std::sort(vByCode.begin(), vByCode.end());
+    std::vector<Bundle*> vBundles_srt;
+    vBundles_srt.reserve(vByCode.size());
+    for (const auto& [ccd, pBundle] : vByCode) {
+        mCCDBundle.emplace_hint(mCCDBundle.end(), ccd, pBundle);
+        vBundles_srt.push_back(pBundle);
+    }
+    oCMesh.emplace(nullptr, &*oCalc, &mCCDBundle, vBundles_srt, std::vector<u64>());
     for (const RTriangle* pRT : vRowRT)
         oCMesh->createT(codeOf(pRT->getCorner(0)), codeOf(pRT->getCorner(1)), codeOf(pRT->getCorner(2)), 0,
                         0);
@@ -239,47 +283,69 @@
 // as 1+2 = 3.
 bool HoleBridge::isWelcome(const std::vector<CTriangle*>& vNewT, const std::vector<CTriangle*>& vGoneT) const
 {
-    // By edge between vertices of the mesh: how many triangles the patch adds to it.
-    std::map<std::pair<u64, u64>, int> mAdded;
-    const auto count = [&](const CTriangle& triangle, int step) {
+    // One record for each triangle of the patch on each of its edges between vertices of the mesh.
+    std::vector<EdgeStep> vSteps;
+    vSteps.reserve(3 * (vNewT.size() + vGoneT.size()));
+    const auto count = [&](const CTriangle& triangle, const CornerVtx& ends, int step) {
         for (int ici = 0; ici < 3; ++ici) {
-            const auto [low, high] =
-                std::minmax({triangle.getCorner((ici + 1) % 3), triangle.getCorner((ici + 2) % 3)});
-            if (mCCD2Vtx.find(low) != nullptr && mCCD2Vtx.find(high) != nullptr)
-                mAdded[{low, high}] += step;
+            const int a = (ici + 1) % 3;
+            const int b = (ici + 2) % 3;
+            if (ends.aVtx[a] == nullptr || ends.aVtx[b] == nullptr)
+                continue;
+            const auto [low, high] = std::minmax({triangle.getCorner(a), triangle.getCorner(b)});
+            vSteps.push_back({low, high, ends.aVtx[a], ends.aVtx[b], step});
         }
     };
-    std::set<const RTriangle*> sGone; // for look-ups only: its order is that of addresses
+    std::vector<RTriangle*> vRT; // what the mesh answers, replaced each time
+    std::vector<u64> vGoneNumbers;
     for (const CTriangle* pCT : vGoneT) {
-        const std::vector<RTriangle*> vFound = findInMesh(*pCT);
-        sGone.insert(vFound.begin(), vFound.end());
-        if (!vFound.empty())
-            count(*pCT, -1);
-    }
-    // Sorted corners make a rotated or reversed copy of a new triangle collide, which rejects the
-    // patch.
-    std::set<std::array<u64, 3>> sNew;
+        const CornerVtx cornerVtx(mCCD2Vtx, *pCT);
+        cornerVtx.findTriangles(*pMesh, vRT);
+        for (const RTriangle* pRT : vRT)
+            vGoneNumbers.push_back(numberOf(pRT));
+        if (!vRT.empty())
+            count(*pCT, cornerVtx, -1);
+    }
+    std::sort(vGoneNumbers.begin(), vGoneNumbers.end());
+    std::vector<std::array<u64, 3>> vNewCorners;
+    vNewCorners.reserve(vNewT.size());
     for (const CTriangle* pCT : vNewT) {
         if (!pCT->isAlive())
             continue;
         std::array<u64, 3> corners{pCT->getC0(), pCT->getC1(), pCT->getC2()};
         std::sort(corners.begin(), corners.end());
-        if (!sNew.insert(corners).second)
+        vNewCorners.push_back(corners);
+        // A new triangle may match one of the mesh only if that one is among the gone.
+        const CornerVtx cornerVtx(mCCD2Vtx, *pCT);
+        cornerVtx.findTriangles(*pMesh, vRT);
+        if (std::any_of(vRT.begin(), vRT.end(), [&](const RTriangle* pRT) {
+                return !std::binary_search(vGoneNumbers.begin(), vGoneNumbers.end(), numberOf(pRT));
+            }))
             return false;
-        // A new triangle may match one of the mesh only if that one is among the gone.
-        const std::vector<RTriangle*> vTwins = findInMesh(*pCT);
-        if (std::any_of(vTwins.begin(), vTwins.end(),
-                        [&](const RTriangle* pRT) { return !sGone.contains(pRT); }))
+        count(*pCT, cornerVtx, 1);
+    }
+    // Sorted corners make a rotated or reversed copy of a new triangle collide, which rejects the
+    // patch.
+    std::sort(vNewCorners.begin(), vNewCorners.end());
+    if (std::adjacent_find(vNewCorners.begin(), vNewCorners.end()) != vNewCorners.end())
+        return false;
+    // The records of one edge stand together now. The mesh is asked only where the patch adds.
+    std::sort(vSteps.begin(), vSteps.end(), [](const EdgeStep& a, const EdgeStep& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    for (auto it = vSteps.begin(); it != vSteps.end();) {
+        const EdgeStep& first = *it;
+        int numAdded = 0;
+        for (; it != vSteps.end() && it->low == first.low && it->high == first.high; ++it)
+            numAdded += it->step;
+        if (numAdded <= 0)
+            continue;
+        vRT.clear();
+        pMesh->getAdjacentT(first.pVtxA, first.pVtxB, vRT);
+        if (static_cast<int>(vRT.size()) + numAdded > 2)
             return false;
-        count(*pCT, 1);
-    }
-    std::vector<RTriangle*> vRT;
-    return std::all_of(mAdded.begin(), mAdded.end(), [&](const auto& edgeAndNum) {
-        const auto& [ends, numAdded] = edgeAndNum;
-        vRT.clear();
-        pMesh->getAdjacentT(*mCCD2Vtx.find(ends.first), *mCCD2Vtx.find(ends.second), vRT);
-        return numAdded <= 0 || static_cast<int>(vRT.size()) + numAdded <= 2;
-    });
+    }
+    return true;
 }
 
 // Killing comes first, while mCCD2Vtx still holds only mesh vertices.
@@ -314,19 +380,8 @@
 // None for one of a patch that another patch has cut: it has never come to the mesh.
 std::vector<RTriangle*> HoleBridge::findInMesh(const CTriangle& triangle) const
 {
-    // A corner on a code without a mesh vertex means the triangle cannot be in the mesh.
-    Point3* aVtx[3];
-    for (int ici = 0; ici < 3; ++ici) {
-        Point3* const* ppVtx = mCCD2Vtx.find(triangle.getCorner(ici));
-        if (ppVtx == nullptr)
-            return {};
-        aVtx[ici] = *ppVtx;
-    }
     std::vector<RTriangle*> vRT;
-    // The triangles on the first two corners' edge that also hold the third; a match in either
-    // orientation counts.
-    pMesh->getAdjacentT(aVtx[0], aVtx[1], vRT);
-    std::erase_if(vRT, [&](const RTriangle* pRT) { return !pRT->has(aVtx[2]); });
+    CornerVtx(mCCD2Vtx, triangle).findTriangles(*pMesh, vRT);
     return vRT;
 }
 
